The folder walk and long path tests compare the list of files in the upload request, but not fully what follows it. In the very deep tree and in the long path test, an upload that sends the wrong bytes under a listed name still passes. These tests should check that each listed file arrives with its own contents, that nothing follows the last one, and that the announced length matches what was sent. A malformed upload should fail with a clear reason. Please also cover a walked folder whose files differ in size, including an empty one.

The gallery can only tell files apart by the sizes in the list. The upload text gives a nine-digit size and a name for each file, an empty line closes the list, and the contents follow as raw bytes in list order. If one size is wrong, or two files' contents change places, the gallery stores the wrong picture under a name. An end-to-end test should notice that, and the present helper for walked folders cannot.

That helper, sorted_list, decodes the text up to the empty line, drops the first three lines and returns the remaining lines sorted. It stops decoding there on purpose, so it never looks at the contents. A test that wants to know about the contents has to check them separately, and two of the three places that use the helper do not.

The very deep tree is the clearest case. Each file there holds its own name as its contents, which is ideal for checking that names and bytes belong together. Yet expected only holds strings such as 000000006:f1.jpg, so the contents are never compared. The long path test is similar: it writes "D" to deep.jpg and "L" to the file with the 200-character name, then only looks for the two list lines. It would also accept extra lines in the list.

Take f1.jpg and f2.jpg in the deep tree. Both are six bytes long, so their list lines are 000000006:f1.jpg and 000000006:f2.jpg. Suppose the program sends the bytes "f2.jpg" under the first name and "f1.jpg" under the second. Today sorted_list returns exactly the expected lines and the test passes. With each name tied to its slice of the contents, f1.jpg comes out holding "f2.jpg", the comparison fails, and the message shows which file is wrong.

I therefore want to read the request the way a gallery does, and get back the files instead of the lines. The new read_upload fills a vector of Listed, the name and contents pair that the tests already use to describe files. It takes each size from the list, cuts that many bytes from what follows the list, and moves on by the same amount. What a test writes to disk and what it expects in the request then have the same form.

A smaller step would be to add an ends_with check beside each list comparison, as the first walk does with P1P2T and P2P1T. That works for two photos in either order. It does not scale to the deep tree, where twelve files could in principle arrive in many orders, because the listing order belongs to the file system. Building the expected bytes from the received order would need the list parsed anyway, so parsing it once is the simpler answer.

Reading by size makes several malformed requests possible to detect, and each should say what is wrong. I use gtest's AssertionResult for this, so ASSERT_TRUE at the call site keeps the line number of the test and prints the reason. The reasons are a head without a blank line, a Content-Length that does not match the bytes sent, a list that is never closed, a line that is not nine digits and a colon, a size larger than what is left, and bytes after the last listed file.

The missing blank line deserves its own check, because sorted_list handles it badly. It adds 4 to the result of find without looking at it. When find returns npos, the sum wraps round to 3, and the helper decodes the request line from its fourth byte as if it were UTF-16. The test would probably still fail, but with a baffling list instead of the real cause. The Content-Length search has to stay within the head, so that bytes inside a picture cannot supply the line.

No check may get weaker on the way. The old comparison pinned the exact text of each list line, padding included. In read_upload the first character that is not a digit must be at index 9 and must be a colon, which fixes the width. The size must then cut out contents equal to the expected ones, which fixes the value. Together these pin the same text as before. The version line and the two settings words are skipped, as they are now.

Comparing vectors of Listed needs equality, and sorting them needs an order. A defaulted operator<=> gives both, comparing the name first and then the contents. The contents matter in the order, because the first walk sends two files that are both called photo.jpg, holding P1 and P2, and a sort by name alone would leave their order to the file system. Listed stays an aggregate, so the brace-initialised files in the tests keep working. A short PrintTo makes gtest show a name and escaped contents instead of raw object bytes.

In the first walk the whole set is now .top.jpg with T and two photo.jpg with P1 and P2. Sorting loses the one thing that the suffix check knew about order, namely that .top.jpg comes last as the last argument. I keep that as a separate comparison with files.back(). The comparison of the set has to be an ASSERT, because back() on an empty vector would be undefined if nothing had arrived.

The existing walks mostly use very small files, and the contents of siblings in one folder deserve a harder case. I want a folder with four files: jpeg_1234 with its 1234 varied bytes, an empty picture, a one-byte picture, and one whose bytes are themselves a UTF-16LE list line with a closing line feed. That last one is 34 bytes, since 000000001:x.jpg with its line feed is 16 units and the closing line feed is one more. It shows that contents shaped like a list are carried as plain bytes.

The empty file is the interesting edge. Its line is 000000000:empty.png, it takes no bytes, and the next file has to start at the same offset. If the program skipped it in a walk, the set would be one file short. If it gave it a wrong size, the slices after it would shift and the varied bytes of jpeg_1234 would probably expose that, or the total would not come out even. Whatever order the four files are listed in, the sorted result is the same.

What the tests should pin down is therefore simple: for each of these uploads, the exact set of files with their exact contents, no stray bytes, and an announced length equal to the bytes sent. The long path test gains exactness too, because its two files must now be the whole upload. The program itself needs no change, since the order of the list and of the contents is the one that the tests already expect when files are named one by one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
 
 struct Listed {
     std::string name, contents;
+    // By name, then by contents: files from different folders may share a name.
+    friend auto operator<=>(const Listed&, const Listed&) = default;
 };
 // The upload body the gallery should receive for these settings and files.
 std::string body(const std::vector<Listed>& files, const std::string& letters = "L", const std::string& word = "true") {
@@ -48,30 +53,60 @@
     return utf16le(text + "\n") + contents;
 }
 
-// The file list lines of an upload request, sorted: folder listings come in the file system's order.
-std::vector<std::string> sorted_list(const std::string& request) {
-    // Skips the head: everything up to and including the first blank line.
-    const std::string sent = request.substr(request.find("\r\n\r\n") + 4);
+// How a failed comparison shows a file.
+void PrintTo(const Listed& file, std::ostream* out) {
+    *out << file.name << " holding " << ::testing::PrintToString(file.contents);
+}
+
+// Takes an upload request apart as a gallery does: the list gives each file's size and name, and
+// the contents follow one after another in the list's order. Fails with the reason when the parts
+// do not fit together.
+::testing::AssertionResult read_upload(const std::string& request, std::vector<Listed>& files) {
+    files.clear();
+    const auto head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no blank line ends the head: " << request;
+    }
+    const std::string sent = request.substr(head_end + 4);
+    const std::string announced = "\r\nContent-Length: " + std::to_string(sent.size()) + "\r\n";
+    // Only the head is searched, so that file contents cannot supply the line.
+    if (request.substr(0, head_end + 2).find(announced) == std::string::npos) {
+        return ::testing::AssertionFailure() << "Content-Length is not the " << sent.size() << " bytes sent";
+    }
     std::u16string text;
-    for (std::size_t i = 0; i + 1 < sent.size(); i += 2) {
+    std::size_t at = 0;  // ends up at the first byte of the contents
+    bool closed = false;
+    for (; !closed && at + 1 < sent.size(); at += 2) {
         // Pairs of bytes are read low byte first, as UTF-16LE.
-        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(sent[i]) | static_cast<unsigned char>(sent[i + 1]) << 8);
+        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(sent[at]) | static_cast<unsigned char>(sent[at + 1]) << 8);
         // A line feed right after another one is the empty line that closes the list, so file
         // contents are never decoded. With no files, this comes right after the settings words.
-        if (c == u'\n' && !text.empty() && text.back() == u'\n') break;  // the empty line ends the list
-        text += c;
-    }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Only text ending in a line feed becomes a line; anything after the last one is dropped.
-    for (std::size_t end = text.find(u'\n'); end != std::u16string::npos; start = end + 1, end = text.find(u'\n', start)) {
-        lines.push_back(platform::utf16_to_utf8(text.substr(start, end - start)));
-    }
-    // The first three lines are the version and the two settings words; min keeps a short request
-    // from erasing past the end.
-    lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(3, lines.size()));  // version and settings
-    std::sort(lines.begin(), lines.end());
-    return lines;
+        closed = c == u'\n' && !text.empty() && text.back() == u'\n';
+        if (!closed) text += c;
+    }
+    if (!closed) return ::testing::AssertionFailure() << "no empty line ends the file list";
+    std::istringstream lines(platform::utf16_to_utf8(text));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number <= 3) continue;  // the version and the two settings words
+        // Nine digits, a colon and the name.
+        if (line.find_first_not_of("0123456789") != 9 || line[9] != ':') {
+            return ::testing::AssertionFailure() << "not a file list line: " << line;
+        }
+        const std::size_t size = std::stoul(line.substr(0, 9)), left = sent.size() - at;
+        if (size > left) return ::testing::AssertionFailure() << "only " << left << " bytes left for " << line;
+        files.push_back({line.substr(10), sent.substr(at, size)});
+        at += size;
+    }
+    const std::size_t extra = sent.size() - at;
+    if (extra != 0) return ::testing::AssertionFailure() << extra << " bytes follow the last listed file";
+    return ::testing::AssertionSuccess();
+}
+
+// Folder listings come in the file system's order, so walked files are compared sorted.
+std::vector<Listed> sorted(std::vector<Listed> files) {
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string error_box(const std::string& text) { return "Uploader error: " + text + "\n"; }
@@ -209,11 +244,12 @@
         write_file(folder.path / ".top.jpg", "T");
         const ProgramRun run = run_program({{"album", ".top.jpg"}, std::nullopt, {{roomy_limits}, {album_reply}}, folder.path});
         ASSERT_EQ(run.requests.size(), 2u);
-        EXPECT_EQ(sorted_list(run.requests[1]),
-                  (std::vector<std::string>{"000000001:.top.jpg", "000000002:photo.jpg", "000000002:photo.jpg"}));
+        std::vector<Listed> files;
+        ASSERT_TRUE(read_upload(run.requests[1], files));
+        ASSERT_EQ(sorted(files), (std::vector<Listed>{{".top.jpg", "T"}, {"photo.jpg", "P1"}, {"photo.jpg", "P2"}}));
         // The two walked photos may come in either order, but .top.jpg comes last, as the last
         // argument.
-        EXPECT_TRUE(run.requests[1].ends_with("P1P2T") || run.requests[1].ends_with("P2P1T"));
+        EXPECT_EQ(files.back(), (Listed{".top.jpg", "T"}));
         EXPECT_EQ(run.messages, "");
     }
     {
@@ -242,9 +278,29 @@
         EXPECT_TRUE(run.requests[1].ends_with(body({{"a.jpg", "A"}})));
     }
     {
+        // Files of different sizes in one folder each keep their own contents. One is empty, and
+        // one holds bytes in the form of a file list, closing line feed included.
+        TempFolder folder;
+        const std::string list_like = utf16le(list_line(1, "x.jpg") + "\n");
+        write_file(folder.path / "mixed" / "bytes.jpg", jpeg_1234);
+        write_file(folder.path / "mixed" / "empty.png", "");
+        write_file(folder.path / "mixed" / "list.gif", list_like);
+        write_file(folder.path / "mixed" / "short.jpg", "S");
+        const ProgramRun run = run_program({{"mixed"}, std::nullopt, {{roomy_limits}, {album_reply}}, folder.path});
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.messages, "");
+        ASSERT_EQ(run.requests.size(), 2u);
+        std::vector<Listed> files;
+        ASSERT_TRUE(read_upload(run.requests[1], files));
+        EXPECT_EQ(sorted(files), (std::vector<Listed>{{"bytes.jpg", jpeg_1234},
+                                                      {"empty.png", ""},
+                                                      {"list.gif", list_like},
+                                                      {"short.jpg", "S"}}));
+    }
+    {
         // Eleven files and more are all kept; a very deep tree stops with one warning.
         TempFolder folder;
-        std::vector<std::string> expected;
+        std::vector<Listed> expected;
         fs::path deep = folder.path / "d";
         // Seventy nested folders below d, with a file only in d itself and in the next eleven
         // levels.
@@ -252,7 +308,7 @@
             if (level <= 12) {
                 const std::string name = "f" + std::to_string(level) + ".jpg";
                 write_file(deep / name, name);
-                expected.push_back("00000000" + std::to_string(name.size()) + ":" + name);  // sizes below 10
+                expected.push_back({name, name});  // each file holds its own name
             }
             deep /= "d";
         }
@@ -262,8 +318,9 @@
         const ProgramRun run = run_program({{"d"}, std::nullopt, {{roomy_limits}, {album_reply}}, folder.path});
         EXPECT_EQ(run.messages, error_box("folders nested too deeply, deeper folders ignored"));
         ASSERT_EQ(run.requests.size(), 2u);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted_list(run.requests[1]), expected);
+        std::vector<Listed> files;
+        ASSERT_TRUE(read_upload(run.requests[1], files));
+        EXPECT_EQ(sorted(files), sorted(expected));
     }
 }
 
@@ -281,9 +338,9 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.messages, "");
     ASSERT_EQ(run.requests.size(), 2u);
-    const std::vector<std::string> lines = sorted_list(run.requests[1]);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "000000001:" + long_name + ".jpg"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "000000001:deep.jpg"), lines.end());
+    std::vector<Listed> files;
+    ASSERT_TRUE(read_upload(run.requests[1], files));
+    EXPECT_EQ(sorted(files), (std::vector<Listed>{{"deep.jpg", "D"}, {long_name + ".jpg", "L"}}));
 }
 
 TEST(Upload, Settings) {
